A stop signal to `quillmark-cli tap` only asks the loop to finish. If the tap is held up, for example because the program reading the capture has stopped reading, the loop never gets to that request. Pressing Ctrl-C again changes nothing, so the user has to send SIGKILL.

Please let a repeated SIGINT or SIGTERM, arriving a second or more after the first, end the program at once, with a short message on standard error when it can take one. A single signal must still stop the tap in an orderly way, and so must two signals in quick succession.

The handler `OnStopSignal` does one thing today: it writes a byte to `g_stopWrite`, the write end of a non-blocking pipe. The loop polls the read end and stops when it turns readable. That is a good design for an orderly stop, but it depends on the main code coming back to the poll. The handler does not look at which signal arrived, or at whether one has arrived before.

That dependency is the weak point. `CCaptureWriter` documents that on a pipe or fifo a reader that stops reading holds the writer up as any blocking write would, and that a write interrupted by a signal is completed. So if the capture goes to a program that is alive but stuck, the tap sits in a write. SIGINT runs the handler, the byte lands in the pipe, and the write is probably taken up again. Nobody polls the pipe, so every further Ctrl-C has the same lack of effect.

Take a concrete case. The capture reader is stalled, the first SIGINT comes when the monotonic clock reads 100000 ms, and the second comes at 105000 ms. Under the present lines each signal writes one byte, restores `errno` and returns, and the program stays where it was. Under the new lines the first signal stores 100000 in `g_firstStopMs` and writes its byte. The second finds a difference of 5000, which is at least `STOP_NOW_AFTER_MS`, so the program ends by SIGINT and a shell typically reports status 130.

The simplest alternative is the `SA_RESETHAND` flag, which restores the default action after the first delivery. I don't want it, for two reasons. It works per signal, so a SIGINT followed by a SIGTERM would still be caught twice. It also makes the second delivery fatal however soon it comes, and one request to stop can well reach the process twice, once directly and once through its process group.

That is why the second signal only counts after a delay. Suppose the two signals come at 100000 and 100003 ms. The difference is 3, which is below 1000, so the handler just writes another byte, exactly as it does today, and the stop stays orderly. The comparison is `>=`, so a signal 999 ms after the first is still harmless and one at 1000 ms ends the program. The time is always measured from the first signal, so someone pressing Ctrl-C repeatedly does not keep pushing the limit away.

Another option is to make the capture writes non-blocking or give them a time-out. That belongs to the writer, not to the signal code, and it would cover just one of the places where the tap can be held up. Acting in the handler works wherever the main code is stuck, as long as the kernel can still deliver a signal.

The handler may only call functions that are async-signal-safe. `clock_gettime`, `poll`, `write`, `sigemptyset`, `sigaction` and `raise` all are. `fprintf` is not, so the message goes out through `write`, with the program's name first and the fixed text after it. The handler's comment says that only `write()` is used, which stops being true, so it has to be reworded.

The message needs care, because standard error may be the very descriptor that holds the tap up. When standard output carries the capture, the text lines go to standard error, and a stalled pipe there would block the handler too. `SayStopNow` therefore polls standard error with a time-out of 0 and writes nothing unless `POLLOUT` is set. Losing the message is acceptable, but hanging inside the handler meant to end a hang is not.

To end the program, I prefer restoring the default action and raising the same signal over calling `_exit` with a status. The parent process then sees the truth, namely that a signal killed the program, and cannot mistake it for status 0 or for the 1 and 2 that `RunTap` returns. The signal is blocked while its own handler runs, so `raise` leaves it pending and it takes effect when the handler returns. The byte written in between does no harm.

`g_firstStopMs` is a plain 64-bit variable, so I have to rule out two handlers touching it at once. At present `sa_mask` is empty, which lets a SIGTERM interrupt the handler of a SIGINT. Adding both signals to the mask closes that gap for the thread that runs the handler, and I expect the tap to run on one thread. The constructor sets the variable to -1 before any handler is installed, so a second tap in the same process does not inherit the time of an earlier stop.

The `CStopSignals` object also has to live long enough. In `RunTap` it is constructed before the capture, so it is destroyed after it, and the handlers stay installed while the session and the capture are closed. A repeated signal can therefore also end a tap that gets stuck on the way out. No code has to move for this, but the order now matters more, and a comment at the declaration should say so.

An immediate end does cost something. Destructors do not run, so a serial tap can leave its symbolic link behind. `TapOpenPty` is documented to take over such a link when its pseudo-terminal is gone, so the next run should recover. The capture writer sends each block in one write, so a regular file should still end on a block boundary, while a stalled pipe may be left with part of a block. Someone who asks a second time has accepted that.

For callers the contract is unchanged as long as the tap stops normally. Both the command-line entry and the capture source take the status that `RunTap` returns, and a first signal still leads to that return. After a repeated signal, neither gets control back, so anything they do after the call is skipped. The comment on the exit statuses should state this, since it currently describes a stop by signal as always leaving the session's status.

A test can give the tap a fifo whose reader opens it and then never reads, and push enough traffic through to fill it. It should send SIGINT, check that the process is still alive, wait somewhat more than a second, send SIGTERM, and expect the process to be killed by SIGTERM with the message on standard error. Mixing the two signals shows that they share one count. A second test should send two signals back to back to a healthy tap and expect status 0 and no message. I would keep clear of the exact 1000 ms boundary, because scheduling makes it unreliable.

@@ -1,13 +1,17 @@
-// quillmark-cli tap's entry: the options checked, the stop signals caught,
-// the capture opened, and one session run.
+// quillmark-cli tap's entry: the options checked, the stop signals caught
+// (the first stops the session, a later one ends the program at once), the
+// capture opened, and one session run.
 #include "cli/TapRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +25,8 @@
 // Prefixes every message and names the program in the capture.
 constexpr char PROGRAM[] = "quillmark-cli tap";
 // Exit statuses as RunTap returns them; a stop by signal leaves the session's status, 0 when
-// nothing failed.
+// nothing failed. A tap that a repeated signal ends at once returns nothing: the program is killed
+// by that signal, which is what its parent sees.
 constexpr int EXIT_LINE_FAILED = 1;
 constexpr int EXIT_BAD_OPTIONS = 2;
 
@@ -29,11 +34,60 @@
 
 int g_stopWrite = -1;
 
-// Only write(), which may be called from a signal handler, is used; errno is kept, so the code the
-// signal interrupted sees its own value. With the pipe non-blocking a full pipe drops the byte
-// rather than hanging, and a byte already waiting is enough to stop the loop.
-void OnStopSignal(int) {
+// A stop signal that comes at least this long after the first, in ms, ends the program at once.
+// One request to stop may arrive twice (sent to the process and to its group), and such a pair
+// must still give an orderly stop.
+constexpr int64_t STOP_NOW_AFTER_MS = 1000;
+// What standard error gets then, after the program's name.
+constexpr char STOP_NOW_TEXT[] = ": ended at once by a repeated stop signal\n";
+
+// When the first stop signal came, by StopClockMs; -1 before it. Once the handler is installed
+// only the handler uses this, and it runs with both stop signals blocked.
+int64_t g_firstStopMs = -1;
+
+// Milliseconds of a clock that setting the time of day does not move.
+int64_t StopClockMs() {
+    struct timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Says that the tap is cut short. Standard error may be the very thing that holds the tap up, so
+// nothing is written unless it takes bytes now.
+void SayStopNow() {
+    struct pollfd err {};
+    err.fd = STDERR_FILENO;
+    err.events = POLLOUT;
+    if (poll(&err, 1, 0) != 1 || (err.revents & POLLOUT) == 0)
+        return;
+    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, PROGRAM, sizeof(PROGRAM) - 1);
+    n = write(STDERR_FILENO, STOP_NOW_TEXT, sizeof(STOP_NOW_TEXT) - 1);
+}
+
+// Ends the program by sig itself, so its parent sees a death by signal and not an exit status.
+// sig is blocked while its handler runs: the raised one waits and strikes when the handler returns.
+void EndBySignal(int sig) {
+    struct sigaction end {};
+    end.sa_handler = SIG_DFL;
+    sigemptyset(&end.sa_mask);
+    sigaction(sig, &end, nullptr);
+    raise(sig);
+}
+
+// The first signal asks the loop to stop; one that comes STOP_NOW_AFTER_MS or more later finds the
+// tap held up somewhere (a capture reader that stopped reading) and ends the program.
+// Only calls that are allowed in a signal handler are used, here and in the functions above; errno
+// is kept, so the code the signal interrupted sees its own value. With the pipe non-blocking a full
+// pipe drops the byte rather than hanging, and a byte already waiting is enough to stop the loop.
+void OnStopSignal(int sig) {
     const int saved = errno;
+    const int64_t now = StopClockMs();
+    if (g_firstStopMs < 0) {
+        g_firstStopMs = now;
+    } else if (now - g_firstStopMs >= STOP_NOW_AFTER_MS) {
+        SayStopNow();
+        EndBySignal(sig);
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = write(g_stopWrite, &byte, 1);
     errno = saved;
@@ -46,11 +100,17 @@
         // reports as a failure.
         if (pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
-        // Set before the handlers are installed, so a signal that comes at once finds the pipe.
+        // Set before the handlers are installed, so a signal that comes at once finds the pipe and
+        // counts as the first, whatever an earlier tap in this program left.
         g_stopWrite = m_pipe[1];
+        g_firstStopMs = -1;
         struct sigaction sa {};
         sa.sa_handler = OnStopSignal;
+        // Each stop signal waits while the other is handled, so the two never meet in
+        // g_firstStopMs.
         sigemptyset(&sa.sa_mask);
+        sigaddset(&sa.sa_mask, SIGINT);
+        sigaddset(&sa.sa_mask, SIGTERM);
         sigaction(SIGINT, &sa, &m_oldInt);
         sigaction(SIGTERM, &sa, &m_oldTerm);
         // A side that goes away mid-write is an error code, not the end.
@@ -139,6 +199,8 @@
         std::fprintf(stderr, "%s: %s\n", PROGRAM, bad.c_str());
         return EXIT_BAD_OPTIONS;
     }
+    // Made before the capture and the session, so it outlives both: a repeated stop signal also
+    // ends a tap that is held up while they close.
     CStopSignals stop;
     if (stop.Fd() < 0) {
         // errno is still the one pipe2 left, the only call that could fail before this.
